The default sets in the manifest lists repeat by hand what the command lists already say: each member is a command name retyped with "allow-" in front and hyphens for underscores. A slip, such as a leftover underscore or a command that was renamed in one list only, compiles cleanly and surfaces only when a capability is resolved, as "unknown permission".

Default sets should be stated in terms of the commands themselves. A default naming a missing command, or a core default referring to a missing manifest, should stop the build. The resulting table, including member order, must stay exactly as it is.

Each default list here is an array of `std::string_view` whose entries are permission identifiers typed by hand. `core_app_default` holds "allow-framework-version", for example, while the matching command is spelled "framework_version". The permissions themselves are not typed anywhere: `add_pair` generates them by putting "allow-" and "deny-" in front of `permission_suffix(name)`. So the same fact exists twice, once as a rule and once as a column of strings that must agree with that rule.

Nothing connects the two. The comment above `core_app_default` already warns that a name `add_pair` does not generate makes resolution fail with "unknown permission". That is a late place to learn about a typo in a constant list. The table is built without complaint, and the mistake appears only when something resolves the default set containing it.

Take the event plug-in as an example. If someone writes "allow-emit_to" in `core_event_default`, the file compiles today and that string becomes a member as it stands. The generated permission is "allow-emit-to", so the member refers to nothing. The same happens if a command is renamed in the command list and its default entry is forgotten.

I want the defaults to be written as command names and the identifiers to be derived from them. The event list then reads "listen", "unlisten", "emit", "emit_to", and its last member comes out as "allow-emit-to". An entry such as "emit-to" or "emitto" is not among `core_event_commands`, so it has to be a compile error at the list that contains it.

The obvious alternative is to let `default_set` in `ManifestSource` carry command names and have `build_manifest_table` add the prefix. I reject that because `default_set` is public and currently holds references. The core entry needs qualified references such as "core:path:default" in the same field, and the grants tests build tables from sources of their own. Changing what the field means would break those callers, so the derivation has to finish before `sources` is formed.

Another alternative is to keep the typed identifiers and put a `static_assert` beside each list. That would catch the mistakes, but every identifier would still be typed twice and every list would gain a companion line. Deriving the members removes the repetition, and the check comes with it, because a name has to be looked up before it is converted.

The derived identifiers need storage that lives as long as the views pointing at them. A small class template, `DefaultMembers`, holds one character array per member plus the array of views. Its constructor takes the command list and the names, and the number of names is deduced from the braces. Because the objects are `constexpr` variables at namespace scope, views into their own storage are valid constants. A copy would hold views into the object it was copied from, so copying is deleted.

The constructor throws when a name is not among the commands. During constant evaluation a throw is simply a compile error, so no exception can reach the running program from these lists. The constructor is `constexpr` rather than `consteval` on purpose. The views must point into the named variable, and an immediate invocation may be evaluated on a temporary first, which some compilers then reject.

Each character array has room for 48 characters. The longest default today is "set_as_windows_menu_for_nsapp", which has 29 characters and becomes 35 with the prefix. A name that did not fit would write past the end of its array, and constant evaluation rejects that too, so the limit cannot silently truncate an identifier.

The spelling rule must not be duplicated again inside the new class. I put the character mapping in one `constexpr` function, `suffix_char`, and have `permission_suffix` use it as well. The prefix becomes the constant `allow_prefix`, which `add_pair` also uses for the allow side. The generated permission and the derived member then share both halves of the rule. `permission_suffix` keeps its signature and results, which matters because the core command code builds "allow-" names with it.

`core_default` is different, since its entries are references to other manifests and not to commands. It stays as written, but it deserves the same early failure. After `sources` is defined, a `static_assert` can require that each entry ends in ":default" and that the rest is the key of some source. "core:tray:default" leaves "core:tray", which is a key. A misspelling like "core:try:default" leaves "core:try", which matches nothing and stops the build.

The entries of `sources` need no change. `DefaultMembers` converts implicitly to `std::span<const std::string_view>`, the type of `default_set`, so the same variable names can stand in the same position. Some comments do need mending: the one about "unknown permission" no longer describes what happens to a bad entry in these lists, and the event comment says the default list uses the hyphenated form.

The order of names within each list must stay as it is, because the header documents members as being in stored order. The path defaults still begin with "resolve_directory", although `core_path_commands` is sorted and starts with "basename". This is also why I do not generate a default set directly from a command list, even where the two contain the same commands. Webview and window show that a default can be a deliberate subset as well.

A test should pin down the visible result: the event members are "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to", in that order, and the third app member is "allow-framework-version". Checking that every bare default member is a key of its own manifest's `permissions` is still useful at run time. The rejection of a bad name cannot be an ordinary unit test, because such a list does not compile; trying one misspelled entry locally is enough to confirm it.

@@ -3,12 +3,59 @@
  * its commands, the members of its default set and extra alias names. build_manifest_table turns
  * every command and alias into an "allow-" and a "deny-" permission and stores the member list as
  * the set "default". The grant resolver walks this table, so every member a default list names
- * must be either a generated permission or a qualified reference to another manifest's set.
+ * must be either a generated permission or a qualified reference to another manifest's set. The
+ * lists below are checked during compilation: a default that names no command of its manifest, or
+ * a core reference to a manifest that is absent, does not compile.
  */
 #include "config/policy/manifest.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace vx::config {
 namespace {
+
+// ---- Default members derived from command names -------------------------------------------
+
+constexpr std::string_view allow_prefix = "allow-";
+
+// The one spelling difference between a command and its permissions.
+constexpr char suffix_char(char c) { return c == '_' ? '-' : c; }
+
+// Room for one derived identifier. A longer one would write past its array, which constant
+// evaluation rejects.
+constexpr std::size_t max_member_length = 48;
+
+// The default set of a manifest, stated as names from its own command list. Holds the matching
+// "allow-" identifiers in the order given: "emit_to" becomes "allow-emit-to". Meant for constexpr
+// variables only, so that an unknown command is a compile error.
+template <std::size_t N>
+class DefaultMembers {
+ public:
+  constexpr DefaultMembers(std::span<const std::string_view> commands,
+                           const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (std::ranges::find(commands, names[i]) == commands.end())
+        throw std::invalid_argument("default set names a command its manifest does not have");
+      char* const first = text_[i].data();
+      char* last = std::ranges::copy(allow_prefix, first).out;
+      last = std::ranges::transform(names[i], last, suffix_char).out;
+      members_[i] = std::string_view(first, last);
+    }
+  }
+
+  // members_ points into text_, so a copy would refer to the object it came from.
+  DefaultMembers(const DefaultMembers&) = delete;
+  DefaultMembers& operator=(const DefaultMembers&) = delete;
+
+  constexpr operator std::span<const std::string_view>() const { return members_; }
+
+ private:
+  std::array<std::array<char, max_member_length>, N> text_{};
+  std::array<std::string_view, N> members_{};
+};
 
 // ---- The manifests as the build states them -----------------------------------------------
 
@@ -27,23 +74,22 @@
     "version",
 };
 
-// Members are bare identifiers, resolved in this same manifest. A name that add_pair does not
-// generate makes resolution fail with "unknown permission".
-constexpr std::string_view core_app_default[] = {
-    "allow-version", "allow-name", "allow-framework-version", "allow-identifier",
-    "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-    "allow-supports-multiple-windows",
-};
-
-// "emit_to" yields "allow-emit-to" and "deny-emit-to", the hyphenated form the default list below
-// uses.
+// Defaults are written as command names. "version" gives the member "allow-version", a bare
+// identifier that is resolved in this same manifest.
+constexpr DefaultMembers core_app_default(core_app_commands, {
+    "version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
+    "remove_listener", "supports_multiple_windows",
+});
+
+// "emit_to" yields "allow-emit-to" and "deny-emit-to"; the default list below names the command
+// and stands for the first of the two.
 constexpr std::string_view core_event_commands[] = {
     "emit", "emit_to", "listen", "unlisten",
 };
 
-constexpr std::string_view core_event_default[] = {
-    "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to",
-};
+constexpr DefaultMembers core_event_default(core_event_commands, {
+    "listen", "unlisten", "emit", "emit_to",
+});
 
 // Under "core:image" these resolve to keys such as "plugin:image|from_bytes", with the "core:"
 // prefix dropped.
@@ -51,9 +97,9 @@
     "from_bytes", "from_path", "new", "rgba", "size",
 };
 
-constexpr std::string_view core_image_default[] = {
-    "allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size",
-};
+constexpr DefaultMembers core_image_default(core_image_commands, {
+    "new", "from_bytes", "from_path", "rgba", "size",
+});
 
 // Every command here gets a permission pair, whether or not the default list below names it.
 constexpr std::string_view core_menu_commands[] = {
@@ -63,14 +109,12 @@
     "set_checked", "set_enabled", "set_icon", "set_text", "text",
 };
 
-constexpr std::string_view core_menu_default[] = {
-    "allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove",
-    "allow-remove-at", "allow-items", "allow-get", "allow-popup", "allow-create-default",
-    "allow-set-as-app-menu", "allow-set-as-window-menu", "allow-text", "allow-set-text",
-    "allow-is-enabled", "allow-set-enabled", "allow-set-accelerator",
-    "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp", "allow-is-checked",
-    "allow-set-checked", "allow-set-icon",
-};
+constexpr DefaultMembers core_menu_default(core_menu_commands, {
+    "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+    "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+    "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+    "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon",
+});
 
 // "resolve_directory" yields "allow-resolve-directory", the first member of the default list
 // below.
@@ -79,19 +123,19 @@
     "resolve_directory",
 };
 
-constexpr std::string_view core_path_default[] = {
-    "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
-    "allow-extname", "allow-basename", "allow-is-absolute",
-};
+constexpr DefaultMembers core_path_default(core_path_commands, {
+    "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+    "is_absolute",
+});
 
 // A single command gives exactly the permissions "allow-close" and "deny-close".
 constexpr std::string_view core_resources_commands[] = {
     "close",
 };
 
-constexpr std::string_view core_resources_default[] = {
-    "allow-close",
-};
+constexpr DefaultMembers core_resources_default(core_resources_commands, {
+    "close",
+});
 
 // "set_icon_with_as_template" becomes "allow-set-icon-with-as-template"; only "_" is rewritten, so
 // the name otherwise stays whole.
@@ -101,12 +145,11 @@
     "set_title", "set_tooltip", "set_visible",
 };
 
-constexpr std::string_view core_tray_default[] = {
-    "allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-    "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-    "allow-set-icon-as-template", "allow-set-icon-with-as-template",
-    "allow-set-show-menu-on-left-click",
-};
+constexpr DefaultMembers core_tray_default(core_tray_commands, {
+    "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+    "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+    "set_show_menu_on_left_click",
+});
 
 // Through "core:default" only the permissions in core_webview_default are reached; the other
 // commands' permissions exist for a capability that names them directly.
@@ -118,10 +161,9 @@
     "webview_show", "webview_size",
 };
 
-constexpr std::string_view core_webview_default[] = {
-    "allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-    "allow-internal-toggle-devtools",
-};
+constexpr DefaultMembers core_webview_default(core_webview_commands, {
+    "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
+});
 
 // Keys take the form "plugin:window|{command}", so "title" resolves to "plugin:window|title".
 constexpr std::string_view core_window_commands[] = {
@@ -143,25 +185,23 @@
     "title", "toggle_maximize", "unmaximize", "unminimize",
 };
 
-constexpr std::string_view core_window_default[] = {
-    "allow-get-all-windows", "allow-scale-factor", "allow-inner-position", "allow-outer-position",
-    "allow-inner-size", "allow-outer-size", "allow-is-fullscreen", "allow-is-minimized",
-    "allow-is-maximized", "allow-is-focused", "allow-is-decorated", "allow-is-resizable",
-    "allow-is-maximizable", "allow-is-minimizable", "allow-is-closable", "allow-is-visible",
-    "allow-is-enabled", "allow-title", "allow-current-monitor", "allow-primary-monitor",
-    "allow-monitor-from-point", "allow-available-monitors", "allow-cursor-position", "allow-theme",
-    "allow-is-always-on-top", "allow-activity-name", "allow-scene-identifier",
-    "allow-internal-toggle-maximize",
-};
+constexpr DefaultMembers core_window_default(core_window_commands, {
+    "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+    "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
+    "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
+    "title", "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
+    "cursor_position", "theme", "is_always_on_top", "activity_name", "scene_identifier",
+    "internal_toggle_maximize",
+});
 
 // "message" also backs the "ask" and "confirm" aliases below.
 constexpr std::string_view dialog_commands[] = {
     "message", "open", "save",
 };
 
-constexpr std::string_view dialog_default[] = {
-    "allow-message", "allow-save", "allow-open",
-};
+constexpr DefaultMembers dialog_default(dialog_commands, {
+    "message", "save", "open",
+});
 
 constexpr std::string_view shell_commands[] = {
     "execute", "kill", "open", "spawn", "stdin_write",
@@ -169,18 +209,18 @@
 
 // "allow-execute" is absent from this default; the default capability reaches it by its own
 // reference under scope 1.
-constexpr std::string_view shell_default[] = {
-    "allow-open",
-};
+constexpr DefaultMembers shell_default(shell_commands, {
+    "open",
+});
 
 // "download_and_install" yields "allow-download-and-install".
 constexpr std::string_view updater_commands[] = {
     "check", "download", "download_and_install", "install",
 };
 
-constexpr std::string_view updater_default[] = {
-    "allow-check", "allow-download", "allow-install", "allow-download-and-install",
-};
+constexpr DefaultMembers updater_default(updater_commands, {
+    "check", "download", "install", "download_and_install",
+});
 
 // The dialog plug-in's question forms are permissions of their own over its one message box.
 constexpr ManifestAlias dialog_aliases[] = {{"ask", "message"}, {"confirm", "message"}};
@@ -204,6 +244,18 @@
     {"updater", updater_commands, updater_default, {}},
 };
 
+// core_default is written as references, not as command names, so it is checked against the keys
+// above: "core:path:default" needs a source with the key "core:path".
+constexpr bool names_default_set(std::string_view reference) {
+  constexpr std::string_view set_suffix = ":default";
+  if (!reference.ends_with(set_suffix)) return false;
+  reference.remove_suffix(set_suffix.size());
+  return std::ranges::any_of(
+      sources, [reference](const ManifestSource& src) { return src.key == reference; });
+}
+static_assert(std::ranges::all_of(core_default, names_default_set),
+              "core_default refers to a manifest that is not in sources");
+
 // Exactly one command goes into either the allow list or the deny list.
 Permission permission(std::string identifier, std::string_view command, bool allow) {
   Permission p;
@@ -214,10 +266,11 @@
 
 void add_pair(PermissionManifest& m, std::string_view name, std::string_view command) {
   const std::string suffix = permission_suffix(name);
+  const std::string allow = std::string(allow_prefix) + suffix;
   // emplace keeps the first entry under a name, so an alias whose suffix equals an earlier
   // command's suffix keeps the command's permission. For "ask", "allow-ask" covers the command
   // "message", whose key is "plugin:dialog|message".
-  m.permissions.emplace("allow-" + suffix, permission("allow-" + suffix, command, true));
+  m.permissions.emplace(allow, permission(allow, command, true));
   m.permissions.emplace("deny-" + suffix, permission("deny-" + suffix, command, false));
 }
 
@@ -228,8 +281,7 @@
 // Only "_" changes: "set_as_app_menu" becomes "set-as-app-menu".
 std::string permission_suffix(std::string_view command) {
   std::string s(command);
-  for (char& c : s)
-    if (c == '_') c = '-';
+  for (char& c : s) c = suffix_char(c);
   return s;
 }
 
